When the editor's width changes while the in-editor name field is open for saving or renaming, the field keeps the width it was opened with. In a wider editor it stops short of the strip's right end, and in a narrower one it runs past it. The open field should follow the new width without losing the typed name or ending the edit.

`editorResized` passes the new size to `QorPresetBarEditor::resized` and does nothing else. The strip and its overlays follow from there, but the name field is not one of the bar's containers. This wrapper holds it in `saveField_`, and its constructor takes the strip width once, so nothing in `editorResized` tells an open field that the strip has changed. The typed name survives a resize today, but the field's lower line and probably its two buttons are laid out for the old width.

Closing the field and opening a new one at the new width would be the shortest fix, but it would throw away the typed name and any pending question about replacing a file. I prefer to keep the same object and move its right edge. `viewSize`, `setViewSize` and `setMouseableArea` are public on the toolkit view, so the field's class does not have to change. A small file-local helper, `moveRightEdge`, can do this for any `qortk::View`.

The distance to move is the difference between the strip's width before and after `QorPresetBarEditor::resized`. I take that rather than setting the right edge to `width` directly, because the difference keeps whatever margin the field chose at its right side. Take a field whose right edge is at 400 in a strip 400 points wide, and an `editorResized` call with width 500. At present the strip grows and the field's right edge stays at 400. With the new lines the difference is 100 and the edge moves to 500. If the width goes from 400 to 380 instead, the difference is -20 and the edge moves to 380, where today it would stay at 400, past the strip's end.

If no field is open, the strip is not read and the call only forwards the size as before. A change of height alone gives a difference of zero, so the field is left as it is. I test `saveField_` again after the bar's call, in case handling the resize closes the field. The helper calls `invalid` both before and after the new rectangle is set, so that a shrinking field does not leave its old right part painted. It also sets the mouseable area to the same rectangle, because otherwise a button near the new right edge might be drawn but not take clicks. I assume that the field computes its button rectangles from its current view size, and that still has to be checked in its class.

A test should open the name field, type part of a name, resize the editor to a larger width and check that `saveField()` returns the same object with the same text and state. The field's `viewSize().right` should have grown by exactly the change in width, with its left edge, top and bottom unchanged. The same check with a smaller width covers the other direction. A resize that changes only the height should leave the field's rectangle equal to what it was.

@@ -22,6 +22,23 @@
 namespace Qorwerk
 {
 
+namespace
+{
+
+// Moves a view's right edge by dx points; its other edges stay.
+void moveRightEdge(qortk::View& view, double dx)
+{
+    qortk::Rect size = view.viewSize();
+    size.right += dx;
+    // Invalidated before and after, so both the area it had and the area it gets are redrawn.
+    view.invalid();
+    view.setViewSize(size);
+    view.setMouseableArea(size);
+    view.invalid();
+}
+
+} // namespace
+
 void QorVSTGUIEditorWrapperV4_PresetBar::BarListener::valueChanged(qortk::Control* control)
 {
     // Controls with a negative tag, the toolkit's default, are not forwarded.
@@ -60,7 +77,17 @@
 
 void QorVSTGUIEditorWrapperV4_PresetBar::editorResized(double width, double height)
 {
+    // The strip matters here only while a name field is open over it.
+    const QorViewContainer* strip = saveField_ ? stripContainer() : nullptr;
+    const double oldWidth = strip ? strip->getRect().width() : 0.0;
     QorPresetBarEditor::resized(width, height);
+    if (!strip || !saveField_)
+        return;
+    // The open field follows the strip's right end in place, so the typed name and a pending
+    // question are kept.
+    const double dx = strip->getRect().width() - oldWidth;
+    if (dx != 0.0)
+        moveRightEdge(*saveField_, dx);
 }
 
 void QorVSTGUIEditorWrapperV4_PresetBar::idle()
